ScrambleTxt and UnscrambleTxt each carry their own copy of the same walk over the scramble table, and UnscrambleTxt is only a correct inverse while the two copies agree line for line. The table's length is also written as a bare 64 in both functions and again in Rescramble. A change to one place that misses another would leave scrambled text unreadable, with no compiler complaint. Please rewrite this part so that both directions share one definition of the walk, the alphabet check and the table length. Results for every input must stay exactly as they are.

ScrambleTxt and UnscrambleTxt are the same loop written twice. Both turn a character into a position in the 92-character alphabet, both treat anything outside that alphabet as position 0, and both advance `running` by `GameScramble[i % 64]` modulo `kScrambleSpan`. They differ in one operator: ScrambleTxt adds `running` to the position, while UnscrambleTxt subtracts it. The comment in UnscrambleTxt says that the running value advances the same way, but only the matching text of the two loops keeps that true.

The output is correct today, so this is a structural weakness and not a wrong result. The inverse depends on three details agreeing: the order in which `running` is advanced and used, the wrap of the table index, and the rule for foreign characters. If someone adjusts one loop and overlooks the other, both functions still compile and still return text of the right length, but the round trip breaks. The literal 64 adds to the risk, because Rescramble fills the table with the same bare number that the two loops wrap at.

I want one file-level function that performs the walk and takes the direction as 1 or -1. The position becomes `AlphabetPos(text[i]) + direction * running`, which is the existing sum for 1 and the existing difference for -1. The alphabet check moves into its own small helper, `AlphabetPos`, so its rule about spaces is also stated once. The two public members then only choose a direction and pass `GameScramble`.

I considered having UnscrambleTxt build a negated table and call ScrambleTxt with it. That works arithmetically, but ScrambleTxt reads the member `GameScramble`, so I would have to swap the object's state during the call and restore it afterwards. A private member function would be the other natural home for the walk, but it needs a declaration in the class, and nothing outside this file needs to know about it. A static function that receives the table as a pointer avoids both problems.

For the table length I derive a constant from `sizeof VorlCore::GameScramble`. The entries are `int8_t`, so the size in bytes is the number of entries, which is 64 with the present declaration. Rescramble already measures `GameKey` with `sizeof`, so this fits the style of the file. The fill loop and the walk then both follow the array itself.

A worked example shows that the arithmetic is unchanged. With the keyword "A", whose code is 65, and game number 1, Rescramble gives 66 for entry 0 and 67 for entry 1. Scrambling "ab" starts from positions 65 and 66. The running values are 66 and then 133 modulo 92, which is 41, so the results are positions 39 and 15, and the text is "G/". Going back, 39 - 66 is -27, which `TrueMod` brings to 65, and 15 - 41 is -26, which becomes 66, so "ab" returns. The present loops and the shared walk both give these values.

The edge cases stay where they are. A '|' has position 92, which is just past the last valid position 91, so it counts as a space, while '{' at 91 is kept. The byte 0xC8 is read through `signed char` as -56 and also becomes a space; I keep that cast so the result does not depend on whether plain `char` is signed. Empty text skips the loop and returns an empty string. In the reverse direction the sum can fall to -91, and `TrueMod` already handles negative values.

The signatures of both members stay the same, so callers need no change. The unit tests already compare a round trip with its source text and check foreign characters in both directions, and those expectations must hold as they stand. A useful extra test would pin the literal pair "ab" and "G/" for the keyword "A" and game number 1, because a round trip alone cannot notice a mistake made in the shared walk. A text longer than 64 characters should be pinned in the same way, so that the wrap of the table index is covered too.

@@ -7,6 +7,29 @@
 // The scrambled alphabet: the 92 characters from the space to "{".
 static const int kScrambleFirst = 32;
 static const int kScrambleSpan = 92;
+// Entries of the scramble table, one byte each; a longer text starts over.
+static const int kScrambleEntries = static_cast<int>(sizeof VorlCore::GameScramble);
+
+// The position of a character in the scrambled alphabet; anything outside
+// the alphabet counts as a space.
+static int64_t AlphabetPos(char c) {
+    int64_t pos = static_cast<signed char>(c) - kScrambleFirst;
+    return (pos < 0 || pos >= kScrambleSpan) ? 0 : pos;
+}
+
+// The walk both directions share: the running value advances by one table
+// entry per character and is added to its position (direction 1) or taken
+// off again (direction -1).
+static std::string WalkTable(const int8_t* table, const std::string& text, int direction) {
+    std::string out(text.size(), ' ');
+    int64_t running = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        running = TrueMod(running + table[i % kScrambleEntries], kScrambleSpan);
+        int64_t pos = TrueMod(AlphabetPos(text[i]) + direction * running, kScrambleSpan);
+        out[i] = static_cast<char>(pos + kScrambleFirst);
+    }
+    return out;
+}
 
 void VorlCore::SetTitle(const std::string& title) {
     snprintf(GameTitle, sizeof GameTitle, "%s", title.c_str());
@@ -34,35 +57,19 @@
     int64_t len = 0;
     while (len < static_cast<int64_t>(sizeof GameKey) && GameKey[len]) len++;
     if (len == 0 || len == static_cast<int64_t>(sizeof GameKey) || GameNum <= 0) return;
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i < kScrambleEntries; i++) {
         int64_t key = static_cast<signed char>(GameKey[i % len]);
         GameScramble[i] = static_cast<int8_t>(TrueMod(i + key + GameNum, kScrambleSpan));
     }
 }
 
 std::string VorlCore::ScrambleTxt(const std::string& text) {
-    std::string out(text.size(), ' ');
-    int64_t running = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        int64_t v = static_cast<signed char>(text[i]) - kScrambleFirst;
-        if (v < 0 || v >= kScrambleSpan) v = 0;  // anything else counts as a space
-        running = TrueMod(running + GameScramble[i % 64], kScrambleSpan);
-        out[i] = static_cast<char>(TrueMod(v + running, kScrambleSpan) + kScrambleFirst);
-    }
-    return out;
+    return WalkTable(GameScramble, text, 1);
 }
 
 std::string VorlCore::UnscrambleTxt(const std::string& text) {
-    // The inverse of ScrambleTxt under the same table: the running value
-    // advances the same way and is taken off again. Characters outside the
-    // scrambled alphabet never come out of ScrambleTxt; they read as spaces.
-    std::string out(text.size(), ' ');
-    int64_t running = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        int64_t code = static_cast<signed char>(text[i]) - kScrambleFirst;
-        if (code < 0 || code >= kScrambleSpan) code = 0;
-        running = TrueMod(running + GameScramble[i % 64], kScrambleSpan);
-        out[i] = static_cast<char>(TrueMod(code - running, kScrambleSpan) + kScrambleFirst);
-    }
-    return out;
+    // The inverse of ScrambleTxt under the same table. Characters outside the
+    // scrambled alphabet never come out of ScrambleTxt; they count as spaces
+    // before the running value is taken off.
+    return WalkTable(GameScramble, text, -1);
 }
